Each entry of the examples menu loads its board with a particular field kind, but an item shows only a title and, as its tip, a description. Choosing an entry may therefore switch the field kind without the menu having marked which kind it would be. Give every item a small icon that stands for its field kind, the same for all examples of one kind, so that the kinds can be told apart at a glance. The icons must appear even where menu icons are switched off, and follow the menu's text colour when the palette changes. Texts, order and the number of items stay as they are.

The constructor connects each item so that it emits ExampleChosen with the path and the entry's kind. The kind therefore matters to whoever picks an item, because the receiver is to load the board with that kind current. Yet the item itself shows only a text, a status tip and a tool tip, all taken from the title and the description. The kind is captured in the lambda and is otherwise never put on the item.

A description may happen to mention the kind, but that depends on how its author worded it, and it can be read only one item at a time. What I want is a mark that comes from example.kind itself, so that a new entry gets the right one without anyone having to remember it. An icon does this, and it needs no new words in either language.

The other obvious way is to group the items by kind, with section headings or submenus. I decide against it. In a QMenu a separator or a section is itself an action, and a test of the window asserts that the number of items equals Examples().size(). Submenus would also move items out of the top level. The comment above the table says that the table's order is the menu's order, and icons leave both facts alone.

A second alternative is to write the kind into the title or the description. That would change translated strings, and each new wording would need its own translation. It would also lengthen every line of the menu with a word that repeats from item to item. A picture repeats without being tiresome.

I draw the icons in code instead of adding image files. There are three kinds and each sign is a few simple shapes: a glider in square cells for Life, a block above a downward arrow for Gravity, and a large disk with a small one beside it for Potential. DrawKind holds these shapes in a switch over FieldKindId without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind arrives.

The shapes live on a square of eight by eight units. KindIcon paints them at 16, 24, 32, 48 and 64 pixels, and each of those sides is a whole multiple of eight. The edges of the squares therefore fall on pixel boundaries and stay sharp with antialiasing on, while the disks and the arrow still get smooth outlines. Having several sizes in one QIcon lets Qt pick a suitable pixmap for a denser screen instead of enlarging a small one.

The colour needs some care. A fixed black would vanish on a dark theme, so I take the Text role of the menu's palette. I name the Active group explicitly, because the palette that a widget returns has the disabled group as its current one while the widget is disabled. If the palette changed while the menu was disabled, a lookup without a group would give grey icons, and nothing would redraw them once the menu was enabled again.

Since the colour is baked into the pixmaps, it has to be renewed when the palette changes. At present changeEvent reacts to LanguageChange alone and passes everything on to QMenu::changeEvent. I add a second test for PaletteChange that redraws the icons. Setting an icon does not alter the palette, so this cannot call itself again, and the event still reaches the base class as before.

An application can switch menu icons off with an attribute, and some platforms do so by default. For a decorative icon that is fine, but here the icon carries information that the item does not otherwise mark. I therefore call setIconVisibleInMenu(true) on each item, which overrides the attribute for that action only. Other menus are not affected.

The icon pass needs the table entry that belongs to an item, and Retranslate already looks it up with a nested loop that compares the stored file name. I do not want that search written twice, so it moves into ExampleOf, which returns the entry or a null pointer. Retranslate then becomes a single loop. The old loop would have applied a second entry with the same file name on top of the first, but the comment at the table already requires each name to be there only once, so the result is the same.

Take the item for glider.rle, whose kind is Life. Today its text, status tip and tool tip are set, while icon().isNull() is true. With the change, ShowKinds finds the entry through the item's data and KindIcon paints the glider. In the 16 pixel pixmap the scale is 2, so the cell at column 1, row 0 becomes the rectangle at unit (3, 1) with sides of 2 units. That covers pixels 6 to 9 across and 2 to 5 down.

For the second case, suppose the program runs with black menu text and the user switches to a dark theme with white text. The menu receives PaletteChange. Under the present condition nothing in this class happens, which is harmless only as long as there are no icons. Under the new one ShowKinds reads white from the palette and replaces the icon of every item, so the signs stay readable. A language change still touches only the title and the texts.

An empty menu needs no special treatment. If no example file is found, actions() is empty, the menu is disabled as it is now, and both ShowKinds and Retranslate loop over nothing. The helpers are free functions in an unnamed namespace, because they use only the public interface of QMenu and QAction. The class declaration therefore stays as it is. The comments that describe what the constructor fills in have to mention the icons as well.

A test should pin down that every item has a non-null icon with isIconVisibleInMenu() true, and that two items of one kind give equal images while items of different kinds do not. It should also set a palette with another Text colour on the menu and check that the opaque pixels take that colour. Finally, it should check that the texts and the number of items are unchanged after such a palette change. How the signs look on a highlighted line depends on the style, so I would judge that by eye instead of fixing it in a test.

@@ -3,18 +3,25 @@
 #include "examples_menu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 
 namespace orvane {
 
 // Offers a fixed table of example boards as menu items and reports the chosen one by
 // ExampleChosen, with its path and field kind; loading is left to the receiver. The constructor
-// finds the folder, adds an item for each table entry whose file exists and then has Retranslate
-// fill in the texts. Item and entry are tied by the file name kept in the item's data, so each
-// name may stand in the table only once. The table's order is the menu's order.
+// finds the folder, adds an item for each table entry whose file exists and then has ShowKinds set
+// the icons, one sign per field kind, and Retranslate fill in the texts. Item and entry are tied by
+// the file name kept in the item's data, so each name may stand in the table only once. The table's
+// order is the menu's order.
 const std::vector<Example>& Examples() {
     // Built at the first call and shared afterwards, so the returned reference stays valid.
     // QT_TRANSLATE_NOOP only marks the strings for the translation tools and leaves them
@@ -97,6 +104,75 @@
     return {};
 }
 
+namespace {
+
+// The signs are drawn on a square of kIconUnits by kIconUnits units. Every side in kIconSides (in
+// pixels) is a whole multiple of that, so the edges of the squares fall between pixels and stay
+// sharp.
+constexpr int kIconUnits = 8;
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// Draws the sign of a field kind with the painter's brush, in units.
+void DrawKind(QPainter& painter, FieldKindId kind) {
+    switch (kind) {
+        case FieldKindId::Life:
+            // A glider: column and row of each cell, a cell being two units wide.
+            for (const QPoint& cell :
+                 {QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)})
+                painter.drawRect(1 + 2 * cell.x(), 1 + 2 * cell.y(), 2, 2);
+            break;
+        case FieldKindId::Gravity: {
+            // A block and the arrow of its fall.
+            const QPoint arrow[] = {QPoint(1, 4), QPoint(7, 4), QPoint(4, 7)};
+            painter.drawRect(2, 0, 4, 3);
+            painter.drawConvexPolygon(arrow, 3);
+            break;
+        }
+        case FieldKindId::Potential:
+            // A heavy body and a light one.
+            painter.drawEllipse(0, 2, 6, 6);
+            painter.drawEllipse(6, 0, 2, 2);
+            break;
+    }
+}
+
+// The sign in several sizes, from which Qt takes the one that suits the style and the screen.
+QIcon KindIcon(FieldKindId kind, const QColor& color) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kIconUnits, side / kIconUnits);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        DrawKind(painter, kind);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The table entry an item was made for, or null for an item that is not an example.
+const Example* ExampleOf(const QAction& item) {
+    const QString file = item.data().toString();
+    for (const Example& example : Examples())
+        if (file == example.file) return &example;
+    return nullptr;
+}
+
+// Gives every example in the menu the sign of its field kind, in the menu's text colour. The
+// Active group is named because a disabled menu's palette would answer with the greyed colour.
+void ShowKinds(QMenu& menu) {
+    const QColor color = menu.palette().color(QPalette::Active, QPalette::Text);
+    for (QAction* item : menu.actions())
+        if (const Example* example = ExampleOf(*item))
+            item->setIcon(KindIcon(example->kind, color));
+}
+
+}  // namespace
+
 TExamplesMenu::TExamplesMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("mnExamples");
     const QString folder = ExamplesFolder();
@@ -105,11 +181,14 @@
         // With an empty folder the path would be "/glider.rle", in the root directory, so the
         // folder is tested before the file. Absent files get no item.
         if (folder.isEmpty() || !QFileInfo::exists(path)) continue;
-        // Added without text; Retranslate sets it at the end of the constructor.
+        // Added without icon and text; ShowKinds and Retranslate set them at the end of the
+        // constructor.
         QAction* item = addAction(QString());
         // baseName stops at the first dot, so "glider.rle" gives "miExample_glider".
         item->setObjectName(QString("miExample_") + QFileInfo(example.file).baseName());
         item->setData(QString(example.file));
+        // The icon tells the field kind, so it is shown even where menus go without icons.
+        item->setIconVisibleInMenu(true);
         // Path and kind are captured by value because the local path is gone by the time an item
         // is triggered.
         connect(item, &QAction::triggered, this,
@@ -117,11 +196,14 @@
     }
     // With no files found the menu stays visible but cannot be opened.
     setEnabled(!actions().isEmpty());
+    ShowKinds(*this);
     Retranslate();
 }
 
 void TExamplesMenu::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retranslate();
+    // The icons are drawn in the text colour, which a change of theme replaces.
+    if (event->type() == QEvent::PaletteChange) ShowKinds(*this);
     QMenu::changeEvent(event);
 }
 
@@ -130,15 +212,14 @@
     // Walks the items, not the table, because entries without a file have none. The stored file
     // name finds the entry again, whatever language the item's text is in now.
     for (QAction* item : actions()) {
-        for (const Example& example : Examples()) {
-            if (item->data().toString() != example.file) continue;
-            // tr looks the string up in this class's context, the same "orvane::TExamplesMenu"
-            // that the table's markers name. A marker with another context would leave the Russian
-            // text in place.
-            item->setText(tr(example.title));
-            item->setStatusTip(tr(example.description));
-            item->setToolTip(tr(example.description));
-        }
+        const Example* example = ExampleOf(*item);
+        if (!example) continue;
+        // tr looks the string up in this class's context, the same "orvane::TExamplesMenu" that
+        // the table's markers name. A marker with another context would leave the Russian text in
+        // place.
+        item->setText(tr(example->title));
+        item->setStatusTip(tr(example->description));
+        item->setToolTip(tr(example->description));
     }
 }
 
